The settings window has nine conversion switches, and each can only be changed by clicking its own check box. Someone who wants just one rewrite has to clear the others one by one. Add a single button that clears all nine switches when any is on and turns all nine on when none is. As with individual clicks, the next conversion should use the result.

The settings window has one push button, OK, and its action only closes the window. The nine switches are separate check boxes, each with its own subclass, and nothing acts on them as a group. If boxes 1 to 8 are checked and the user wants only switch 3, that takes seven clicks. I want one button that puts all nine switches into the same state, so that the user can start from a clean set and pick from there.

A single button needs a rule for its direction. One option is to check every box unless all of them are already checked. With boxes 1 to 8 on and box 9 off, however, the first press would turn box 9 on and only the second would clear the set. I prefer the opposite rule: if any box is checked, the press clears all nine, and if none is checked, it sets all nine. For the same example, the first press leaves every box unchecked and every hidden field at "0", and one click on box 3 finishes the job, so two clicks replace seven. A second press straight after the first finds nothing checked and writes "1" for all nine. I also considered two buttons, one per direction, but they would need two class records and more of the narrow right-hand column for the same result.

The new `all_action` has to change both the box and the hidden field behind it. `checkBoxValueSetter` alone changes what the user sees, and I should not rely on it to raise the box's own action. I therefore call `set_switch_text` for each switch as well. That write should carry the value on to the main window through the field's TextChange handler, as it does for a single click. If the setter does raise the action too, the field probably just receives the same text twice, which is harmless.

The direction has to be settled before anything is written, because clearing box 1 inside a combined loop would change what the remaining boxes are compared with. So one loop reads the boxes and a second one writes. Both stop at the first missing control. A box missing during the first loop means that nothing is written at all. `app_control` returns a new count, so each box is released on every pass, and the window is released once at the end.

The button is named PushButton2 and stands directly above OK, with the same left edge, width, font and size. It is not marked as the default button, so OK keeps that role. A test should start with boxes 1 to 8 on, press the button, and expect nine unchecked boxes and "0" in the nine fields of both windows. A second press should give nine checked boxes and "1" in the same fields. A third case with only box 9 on should clear everything, which pins down that the last box counts in the decision.

@@ -13,6 +13,7 @@
    below in make_classes; settings_window tests it to build them only once. */
 static ClassRecord* g_window_class;
 static ClassRecord* g_ok_button;
+static ClassRecord* g_all_button;
 static ClassRecord* g_group_box;
 /* Switch k is kept at index k, and index 0 of both arrays is never filled or read, so switch_of
    can use 0 to mean that nothing matched. */
@@ -118,6 +119,14 @@
     mass_bool(&table, BUTTON_DEFAULT, 1);
     control_table_end(&table);
     app_add_control(window, g_ok_button, &table);
+
+    /* The all on/off button stands directly above OK, whose top is 210, and is not the default. */
+    control_table_begin(&table, QV_STR("PushButton2"), 1, 255, 170, 70, 30, 0);
+    mass_string(&table, BUTTON_TEXT_FONT, CONTROL_FONT);
+    mass_int(&table, BUTTON_TEXT_SIZE, CONTROL_FONT_SIZE);
+    mass_string(&table, BUTTON_CAPTION, QV_STR("全ON/OFF"));
+    control_table_end(&table);
+    app_add_control(window, g_all_button, &table);
 
     for (int32_t k = 1; k <= 9; ++k) {
         control_table_begin(&table, check_box_name(k), 1, 20, check_box_top(k), 230, 20, 0);
@@ -245,10 +254,40 @@
     return 0;
 }
 
+/* Clears all nine switches when any box is checked, and sets all nine when none is. */
+static int32_t all_action(RuntimeObject* button)
+{
+    (void)button;
+    int32_t ok = 1;
+    int32_t on = 1;
+    RuntimeObject* window = settings_window();
+    /* The direction is settled before any box changes. */
+    for (int32_t k = 1; ok && k <= 9; ++k) {
+        RuntimeObject* box = app_control(window, check_box_name(k));
+        ok = box != 0;
+        if (box && checkBoxValueGetter(box, 0))
+            on = 0;
+        RuntimeUnlockObject(box);
+    }
+    /* The hidden field is written too: its TextChange handler updates the main window. */
+    for (int32_t k = 1; ok && k <= 9; ++k) {
+        RuntimeObject* box = app_control(window, check_box_name(k));
+        ok = box != 0;
+        if (box) {
+            checkBoxValueSetter(box, 0, on);
+            set_switch_text(window, k, on ? QV_STR("1") : QV_STR("0"), &ok);
+        }
+        RuntimeUnlockObject(box);
+    }
+    RuntimeUnlockObject(window);
+    return 0;
+}
+
 static void make_classes(void)
 {
     g_window_class = app_window_class(QV_STR("Window3"), (void*)layout, (void*)create_controls, (void*)open_window);
     g_ok_button = app_button_class(QV_STR("PushButton1"), (void*)ok_action);
+    g_all_button = app_button_class(QV_STR("PushButton2"), (void*)all_action);
     g_group_box = app_subclass(QV_STR("GroupBox"), QV_STR("GroupBox1"), 0);
     /* Each switch gets its own check box subclass and its own edit field subclass, so switch_of
        can tell the nine apart by class record alone. */
